The extension lookup tests try only one default, OS/2 BMP, and use that same value to mean "no row matched". A lookup that ignored the caller's default and always answered OS/2 BMP would therefore pass, and so would one that wrongly tied an unknown extension to that type. Please have each path checked with all five file types as the default, and state "no match" explicitly in the case table. Also cover a shortened extension and an empty path, and check that a type chosen for saving survives when the file name's extension is missing or unrecognised.

LookupExtension has two promises: a known extension decides the type, and anything else returns the defaultIndex the caller passed. The parameterized test exercises the second promise with one value only. It always passes FilterIndex::Os2Bmp, and the rows that should match nothing also expect FilterIndex::Os2Bmp. The comment above ExtensionCase admits the convention: an expected Os2Bmp stands for "no row matched".

That convention hides two kinds of mistake. If the function ended with a hard-coded Os2Bmp instead of defaultIndex, each unmatched row would still pass, because the constant and the argument are the same value. If a table row mapped an extension to Os2Bmp by accident, the result would look exactly like a miss. The comment inside the test says no table row gives Os2Bmp, but this test cannot tell whether that holds for the extensions it tries.

Take the path f.jpeg. Today the test makes one call with Os2Bmp as the default and expects Os2Bmp back, so a correct miss, a constant return and a stray .jpeg row all give the same answer. Under the new check the same path is looked up five times, with the defaults Jpeg, WindowsBmp, Os2Bmp, Gif and Targa, and each call has to return the default it was given. A constant Os2Bmp then fails for four of the five defaults, and so does a stray row.

Matching rows gain something as well. For b.bmp the answer has to be WindowsBmp whichever default goes in. The call with WindowsBmp as the default proves little by itself, since a miss would return the same value, but the other four calls show that the extension wins. Os2Bmp stays among the defaults, so the comparison made today is still made for each existing row.

The smallest change would be to keep the Os2Bmp sentinel and translate it to the current default inside the loop. I don't want that, because the table would go on saying Os2Bmp where it means "whatever was passed in", and a reader would have to know the trick. Making expected a std::optional<FilterIndex> puts the meaning in the type: std::nullopt is a miss, and value_or(fallback) produces exactly the value the contract asks for. Rows that name a type need no rewriting, because a FilterIndex converts to the optional implicitly. The cost is one standard include.

Adding a default column to ExtensionCase is the other obvious route, but it would need five copies of each row to cover the same ground, and a new row could easily arrive with only one of them. I prefer a loop over a small constant array that holds the five list positions. One test name then covers five calls, so the failure message has to carry the default that was in use. Otherwise a failing row would not say which call went wrong. EXPECT_EQ also lets the loop continue, so one run reports all the defaults that fail.

While the unmatched rows are being rewritten, two more inputs belong beside them. LongerExtension already covers an extension with extra characters, as in g.bmpx, but these rows have no counterpart that is cut short, so h.jp pins down that a prefix of .jpg is not enough. An empty path has no extension at all and must give back the default. Both follow from the header, which says the extension is compared whole and that anything outside the listed extensions yields defaultIndex.

The save path deserves its own check. The existing conversion test ends in FormatCode::WindowsBmp, where a typed extension overrides the choice. The opposite outcome matters just as much to a user: picking OS/2 BMP and typing a bare name has to end in FormatCode::Os2Bmp, and since no extension selects that type, the default is what carries it through. I want that spelled out with literal format codes, and also for an unrecognised .dat with GIF chosen and for .jpeg with Targa chosen. With .jpeg the typed name looks like a JPEG, yet Targa has to stand.

None of this asks for new behaviour from LookupExtension or FilterToFormat. Each expectation comes from their documented contract, so the checks should hold with the program as it is. The names of the existing cases stay the same, so any test filter that selects them probably keeps working. The comments that describe Os2Bmp as a marker stop being true, so they have to be reworded together with the table.

@@ -1,24 +1,36 @@
 // The type-list numbering: extensions that choose a file type, the conversion to format codes
 // and the names shown for each format.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "formats/format_table.h"
 
 namespace {
 
-// An expected Os2Bmp stands for "no row matched", because the test passes that value as the
-// default.
+// Every position of the type list, each of which a caller may pass as the default.
+constexpr FilterIndex kTypeList[] = {
+    FilterIndex::Jpeg, FilterIndex::WindowsBmp, FilterIndex::Os2Bmp,
+    FilterIndex::Gif,  FilterIndex::Targa,
+};
+
+// An expected nullopt stands for "no row matched": the lookup must then give back whichever
+// default it was passed.
 struct ExtensionCase {
   const char* name;
   const char* path;
-  FilterIndex expected;
+  std::optional<FilterIndex> expected;
 };
 
 class ExtensionLookup : public ::testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ExtensionLookup, GivesTheRowOrTheDefault) {
-  // Os2Bmp as the default: no table row gives it, so it shows when no row matched.
-  EXPECT_EQ(LookupExtension(GetParam().path, FilterIndex::Os2Bmp), GetParam().expected);
+  // With every default in turn, a fixed answer cannot pass for the default, and a matching row
+  // has to win over all the other types.
+  for (FilterIndex fallback : kTypeList) {
+    EXPECT_EQ(LookupExtension(GetParam().path, fallback), GetParam().expected.value_or(fallback))
+        << "with type " << int(fallback) << " as the default";
+  }
 }
 
 // Matching ignores case but needs the whole extension: .jpeg and .bmpx do not count as .jpg and
@@ -34,11 +46,13 @@
         ExtensionCase{"gif", "d.gif", FilterIndex::Gif},
         ExtensionCase{"tga", "e.TGA", FilterIndex::Targa},
         ExtensionCase{"LastDotCounts", "photo.tga.bmp", FilterIndex::WindowsBmp},
-        ExtensionCase{"JpegIsNotJpg", "f.jpeg", FilterIndex::Os2Bmp},
-        ExtensionCase{"LongerExtension", "g.bmpx", FilterIndex::Os2Bmp},
-        ExtensionCase{"NoExtension", "/pics/name", FilterIndex::Os2Bmp},
-        ExtensionCase{"DotInFolderOnly", "/pics.bmp/name", FilterIndex::Os2Bmp},
-        ExtensionCase{"TrailingDot", "name.", FilterIndex::Os2Bmp}),
+        ExtensionCase{"JpegIsNotJpg", "f.jpeg", std::nullopt},
+        ExtensionCase{"LongerExtension", "g.bmpx", std::nullopt},
+        ExtensionCase{"ShorterExtension", "h.jp", std::nullopt},
+        ExtensionCase{"NoExtension", "/pics/name", std::nullopt},
+        ExtensionCase{"DotInFolderOnly", "/pics.bmp/name", std::nullopt},
+        ExtensionCase{"TrailingDot", "name.", std::nullopt},
+        ExtensionCase{"EmptyPath", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterToFormat, ConvertsEveryTypeListPosition) {
@@ -60,6 +74,17 @@
   EXPECT_EQ(FilterToFormat(chosen), FormatCode::WindowsBmp);
 }
 
+// The other outcome of the same two steps: the typed name settles nothing, so the chosen type is
+// the one to write. No extension gives OS/2 BMP, so that type depends on this.
+TEST(FilterToFormat, ChosenTypeStandsWithoutAKnownExtension) {
+  EXPECT_EQ(FilterToFormat(LookupExtension("/out/picture", FilterIndex::Os2Bmp)),
+            FormatCode::Os2Bmp);
+  EXPECT_EQ(FilterToFormat(LookupExtension("/out/picture.dat", FilterIndex::Gif)),
+            FormatCode::Gif);
+  EXPECT_EQ(FilterToFormat(LookupExtension("/out/picture.jpeg", FilterIndex::Targa)),
+            FormatCode::Targa);
+}
+
 // The second argument changes the text for JPEG alone; a GIF with it set is still "GIF".
 // CannotOpen shares "Unknown" with NotSupported. The texts are C strings, so they are compared by
 // content and not by pointer.
